The dump command can only print its JSON as an indented document spread over many lines. That is awkward wherever one record per line is expected, for example when dumps are appended to a log file or read by a line-based shell loop. Let the user ask for the same document on a single line by setting ZAPRET2_DUMP_COMPACT=1 in the environment. Keys, values and their order must match the indented document, and spaces inside string values must survive. With any other value, or without the variable, the output stays as it is. A failed write must still give the error and status 1.

At present cmd_dump probes the daemons, clears errno and hands stdout to write_dump_out, which calls write_dump and then checks the stream. There is no choice of layout anywhere on that path. The comment in member_text says that six spaces place a member inside an object nested two levels deep, so the indentation is part of the text the writers print. Someone who wants one dump per line has to run the output through another JSON tool, which a small router may not have.

The switch has to reach cmd_dump without changing its signature, because cmd_dump, write_dump and write_dump_out are declared in dump.h and that header stays as it is. An environment variable does that, and a user can set it for a single invocation. I accept exactly the value 1. An unset variable, an empty value, 0 or yes all keep the indented document, so the rule fits in one sentence and nobody gets the other layout by accident.

The direct way to build the single line would be to pass a layout flag into every writer and choose the spaces and line breaks at each call. That would probably touch nearly every format string that write_dump uses, and each new member would then need both forms. A separate compact writer would be worse still, since two lists of members can drift apart. I prefer to let write_dump render the document once and derive the single line from its text. The keys, values and order then match by construction.

The derivation is a small scan in write_compact. Outside a string, a space or a newline is layout and is skipped. Inside a string every byte is copied. The scan only has to know where strings begin and end, and the one trap is an escaped quote. When it meets a backslash inside a string, it writes the backslash and moves on to the next byte, which is then written without being examined. An escaped quote therefore cannot close the string, and an escaped backslash before a real closing quote does not hide that quote.

Take a member with the key name and the value a "b" c. In the indented document it reads as six spaces, then "name": "a \"b\" c", then a comma and a newline. Under the present code that is the only form available. With the variable set to 1, the scan drops the six spaces, the space after the colon and the newline, and it writes "name":"a \"b\" c", with the two spaces inside the value intact. With the variable set to yes, compact_wanted returns false and the six-space form is printed as today.

A newline inside a value cannot break the single line. According to its contract in dump.h, json_write_string writes a newline as a backslash and an n, and it escapes other control bytes in the same spirit, so a raw newline in the rendered text is layout. The scan ends by writing one newline of its own, so consecutive dumps appended to a file stay on separate lines.

The rendered text needs somewhere to live. I use open_memstream, which gives write_dump an ordinary FILE and grows a heap buffer behind it. A fixed buffer would need a limit on the number of entries, and a temporary file would add a dependency on writable storage. The buffer is only final after fclose, so I take ownership of it at that point with heap_text, whose deleter calls std::free. The cost is one extra copy of the document in memory, and only when the compact form is requested.

Failures deserve care, because a truncated document must not count as success. If the memory stream cannot be opened, if rendering into it fails, if fclose fails or if no buffer comes back, write_dump_compact returns false before it writes anything to out. Once the line has been written, out needs the same check that write_dump_out makes today, namely fflush followed by ferror. I move that expression and its comment into flush_ok, so that both layouts share one definition of a complete write.

In cmd_dump the rest stays in place. The layout is chosen after errno is cleared, so an errno set while rendering or writing reaches the existing message, and a failure that leaves errno at zero is still reported as EIO. The status is still 1 on failure. write_dump and write_dump_out keep their indented output whatever the environment holds, which matters because existing tests compare the text of write_dump directly.

A test should capture stdout from cmd_dump with the variable set to 1 and check that the output holds exactly one newline, at the end. It should include a value with spaces, an escaped quote and a trailing backslash, since those are the inputs that could confuse the scan. A second case should check that an unset variable and the value 0 both give the indented document. Pointing stdout at /dev/full with the variable set to 1 should give status 1.

@@ -2,7 +2,8 @@
  * Writes the dump command's JSON to a stream by hand. write_dump prints the fixed objects, then
  * four arrays through write_array, which walks an entry list and calls a writer for each entry's
  * members. Every string value passes through json_write_string. cmd_dump probes the daemons first,
- * then turns a failed write or flush into an error and status 1.
+ * then turns a failed write or flush into an error and status 1. With ZAPRET2_DUMP_COMPACT=1 in the
+ * environment it prints the same document on a single line.
  */
 #include "dump.h"
 
@@ -11,6 +12,7 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zapret2_ctl {
@@ -54,6 +56,13 @@
 
 const char* bool_word(bool b) {
     return b ? "true" : "false";
+}
+
+// True when everything written to out so far has been taken.
+bool flush_ok(std::FILE* out) {
+    // ferror() keeps a failure of any earlier write; fflush() pushes what
+    // is still buffered and reports its own.
+    return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 // "<indent>"key": S(value)<tail>"
@@ -151,10 +160,55 @@
 
 bool write_dump_out(std::FILE* out, const zapret2_config& cfg, int instances, int first_pid) {
     write_dump(out, cfg, instances, first_pid);
-    // ferror() keeps a failure of any earlier write; fflush() pushes what
-    // is still buffered and reports its own.
-    return std::fflush(out) == 0 && !std::ferror(out);
-}
+    return flush_ok(out);
+}
+
+namespace {
+
+// Only the value 1 asks for the single line; anything else keeps the indented document.
+bool compact_wanted() {
+    const char* value = std::getenv("ZAPRET2_DUMP_COMPACT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Copies a rendered document without the spaces and newlines between its tokens, then ends the
+// line. Newlines inside values are already escaped, so a raw one is always layout.
+void write_compact(std::FILE* out, const char* json) {
+    bool in_string = false;
+    for (const char* p = json; *p; ++p) {
+        if (in_string) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (*p == '\\')
+                std::fputc(*p++, out);
+            else if (*p == '"')
+                in_string = false;
+        } else if (*p == '"') {
+            in_string = true;
+        } else if (*p == ' ' || *p == '\n') {
+            continue;
+        }
+        std::fputc(*p, out);
+    }
+    std::fputc('\n', out);
+}
+
+// write_dump_out on a single line. The document is rendered in memory first, so write_dump stays
+// the only place that knows its members.
+bool write_dump_compact(std::FILE* out, const zapret2_config& cfg, int instances, int first_pid) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* mem = open_memstream(&data, &size);
+    if (!mem) return false;
+    bool complete = write_dump_out(mem, cfg, instances, first_pid);
+    // The buffer is final, and ours to free, only after fclose().
+    if (std::fclose(mem) != 0) complete = false;
+    heap_text text(data);
+    if (!complete || !text) return false;
+    write_compact(out, text.get());
+    return flush_ok(out);
+}
+
+} // namespace
 
 int cmd_dump(const zapret2_config& cfg) {
     // These are two separate directory scans, so a daemon that starts or exits between them can
@@ -164,7 +218,9 @@
     // Cleared so that only an errno set during the write is reported; a failure that leaves it at
     // zero is reported as EIO.
     errno = 0;
-    if (!write_dump_out(stdout, cfg, instances, first_pid)) {
+    bool written = compact_wanted() ? write_dump_compact(stdout, cfg, instances, first_pid)
+                                    : write_dump_out(stdout, cfg, instances, first_pid);
+    if (!written) {
         log_error("Failed to write the configuration dump: %s", std::strerror(errno ? errno : EIO));
         return 1;
     }
